The voice cells, the MIDI button and the REC button of the live notes strip share one look: the same rounded background, the same inset outline and the same small spaced heading. Today the drawing code for that look is written out separately for the cells, for MIDI and for REC, with the corner radius, the inset and the heading font repeated each time, so a style change can easily miss one of them. Please describe the shared box and its heading once. The strip must look exactly as it does now in every state.

The strip paints three kinds of box: the voice cells, the MIDI button and the REC button. Each one fills a rounded rectangle whose top is at 9 with corner radius 7, then strokes an outline that starts half a unit further in and is one unit smaller in both directions. Each one then writes a heading in a row that starts at 15 and is 14 high, using `police (9.0f, true)` with an extra kerning factor of 0.14. These are meant to be one look, but the code states them three times.

The weakness is that nothing ties the copies together. The outline width is a separate literal from the fill width, 83 next to 84 for MIDI and 59 next to 60 for REC, although one is simply the other minus 1. The explanation of the half-unit inset stands only beside the voice cell, so someone who reads the MIDI or REC code meets 472.5 or 564.5 without the reason. Changing the radius or the heading font means finding each copy by hand.

I want two small free functions in the anonymous namespace at the top of the file. `peindreCadre` takes the left edge, the width, the height, the two colours and the line thickness, and draws the background followed by the outline. `peindreTitre` takes the text, the left edge, the width, the justification and the colour, and draws the heading. What really differs between the boxes becomes an argument, and what is common is written once.

Free functions suit this better than new private members. The class is declared in its own header, and neither function needs the component's state: the graphics context and a few values are enough. The height comes in as a parameter because the callers already hold it in `CH`. I also considered one function that draws box and heading together, but the status dot of the voice cells and of the MIDI button is painted between the two, and REC has no dot at that point. A combined function would need extra arguments just to describe that difference.

The colours stay with the callers. The voice cell chooses `contour` and `ligne` from mute and hover, MIDI chooses its outline from `on` and `accord`, and REC looks only at `arme`. Those rules belong to each control, so moving them into the shared function would swap repetition for a tangle of flags. For MIDI I name the two colours `fond` and `contour` before the call, because the nested conditional is hard to read inside an argument list.

REC makes a good worked example. At present the fill covers 60 units from 564, and the outline is given as 564.5 with a width of 59 and a height of `CH - 1.0f`. With `x` at 564 and `largeur` at 60, the shared function computes 564 + 0.5 = 564.5 and 60 - 1 = 59, with the same height expression. For MIDI, 472 and 84 give 472.5 and 83, again the literals in use today. All of these values are exactly representable as `float`, so no rounding difference can appear.

The LEAD cell needs some care because its outline is not always 1 unit thick: a muted or hovered lead uses 1.4. That is why the thickness has to be a parameter. At 1.4 the stroke reaches 0.7 either side of its path, so it goes 0.2 beyond the box edge, both now and afterwards. The comment about the inset speaks only of a 1-unit outline, which remains correct, and it moves with the stroke into the shared function, where it serves all three kinds of box.

One ordering detail changes in the voice cell. Today the background is filled before `contour` is worked out, whereas the shared function fills it afterwards, just before the stroke. The code in between only chooses a colour and a thickness and draws nothing, so the sequence of drawing operations stays fill, then outline, then dot. The colour and font left on the graphics context do not matter either, because the code that follows each box or heading sets its own colour before drawing, and the heading function sets its own font.

The headings keep their own areas. A voice cell passes `x + 21.0f` with a width of 60 and left alignment, MIDI passes 493 with a width of 40 and left alignment, and REC passes 564 with a width of 60, centred. For a cell whose `x` is 104, the heading area starts at 125 before and after. The opacity choices are carried over as they are: 0xe6 or 0x66 for a voice cell, and 0xf2 or 0xb2 for the two buttons.

Since nothing visible should change, the useful check is to render the strip to an image before and after and compare the pixels. The states worth covering are the lead plain, hovered and muted, MIDI off, on, and on with a recognised chord, and REC armed and disarmed. The tests I know of for this class exercise note names, the input menu and tooltips, none of which depend on how a box is painted, so they should be unaffected.

@@ -57,6 +57,28 @@
 bool noire (int classe) noexcept
 {
     return classe == 1 || classe == 3 || classe == 6 || classe == 8 || classe == 10;
+}
+
+// The rounded box shared by the voice cells and the MIDI and REC buttons: the background, then the
+// outline over it. The caller chooses the colours and the outline's thickness.
+void peindreCadre (juce::Graphics& g, float x, float largeur, float hauteur, juce::Colour fond,
+                   juce::Colour contour, float ligne)
+{
+    g.setColour (fond);
+    g.fillRoundedRectangle (x, 9.0f, largeur, hauteur, 7.0f);
+    g.setColour (contour);
+    // A stroke is centred on its path, so the half-unit inset keeps a 1-unit outline inside the
+    // box.
+    g.drawRoundedRectangle (x + 0.5f, 9.5f, largeur - 1.0f, hauteur - 1.0f, 7.0f, ligne);
+}
+
+// The small spaced heading of such a box; the row and the font are the same for all of them.
+void peindreTitre (juce::Graphics& g, const juce::String& titre, float x, float largeur,
+                   juce::Justification place, juce::Colour couleur)
+{
+    g.setColour (couleur);
+    g.setFont (police (9.0f, true).withExtraKerningFactor (0.14f));
+    g.drawText (titre, juce::Rectangle<float> (x, 15.0f, largeur, 14.0f), place, false);
 }
 } // namespace
 
@@ -328,9 +350,6 @@
     const bool entendue = k == 0 ? etat.leadAudible : etat.sonnent[v];
     const bool eteinte = k == 0 ? false : ! etat.actives[v];
 
-    g.setColour (p.surface);
-    g.fillRoundedRectangle (x, 9.0f, 84.0f, CH, 7.0f);
-
     // The outline takes the voice colour for a note being heard. On the LEAD cell, mute then
     // overrides hover, and hover overrides this default.
     juce::Colour contour = note > 0 && entendue ? alpha (C, 0xcc) : p.bordurePanneau;
@@ -339,18 +358,13 @@
         contour = alpha (p.muet, 0xbf), ligne = 1.4f;
     else if (k == 0 && survolLead)
         contour = alpha (C, 0xcc), ligne = 1.4f;
-    g.setColour (contour);
-    // A stroke is centred on its path, so the half-unit inset keeps a 1-unit outline inside the
-    // cell.
-    g.drawRoundedRectangle (x + 0.5f, 9.5f, 83.0f, CH - 1.0f, 7.0f, ligne);
+    peindreCadre (g, x, 84.0f, CH, p.surface, contour, ligne);
 
     g.setColour (alpha (C, entendue ? 0xf2 : 0x59));
     g.fillRoundedRectangle (x + 8.0f, 18.0f, 8.0f, 8.0f, 4.0f);
 
-    g.setColour (alpha (p.texteSecondaire, entendue ? 0xe6 : 0x66));
-    g.setFont (police (9.0f, true).withExtraKerningFactor (0.14f));
-    g.drawText (k == 0 ? juce::String ("LEAD") : "VOICE " + juce::String (k), juce::Rectangle<float> (x + 21.0f, 15.0f, 60.0f, 14.0f),
-                juce::Justification::centredLeft, false);
+    peindreTitre (g, k == 0 ? juce::String ("LEAD") : "VOICE " + juce::String (k), x + 21.0f, 60.0f,
+                  juce::Justification::centredLeft, alpha (p.texteSecondaire, entendue ? 0xe6 : 0x66));
 
     if (k == 0)
     {
@@ -399,19 +413,17 @@
     const bool on = etat.midiAllume;
     const bool accord = virelane::estAccord (etat.accordMidiVu);
 
-    g.setColour (on ? alpha (identite::accent(), 0x24) : p.surface);
-    g.fillRoundedRectangle (472.0f, 9.0f, 84.0f, CH, 7.0f);
-    g.setColour (on ? (accord ? identite::accent() : alpha (identite::accent(), 0x99)) : p.bordurePanneau);
-    g.drawRoundedRectangle (472.5f, 9.5f, 83.0f, CH - 1.0f, 7.0f, 1.0f);
+    const juce::Colour fond = on ? alpha (identite::accent(), 0x24) : p.surface;
+    const juce::Colour contour = on ? (accord ? identite::accent() : alpha (identite::accent(), 0x99)) : p.bordurePanneau;
+    peindreCadre (g, 472.0f, 84.0f, CH, fond, contour, 1.0f);
 
     // The dot separates three states: switched off, on with no input open, and on with at least
     // one open.
     g.setColour (! on ? p.pastilleEteinte : etat.nbEntrees == 0 ? p.avertissement : identite::accent());
     g.fillEllipse (480.0f, 18.0f, 8.0f, 8.0f);
 
-    g.setColour (alpha (p.texteSecondaire, on ? 0xf2 : 0xb2));
-    g.setFont (police (9.0f, true).withExtraKerningFactor (0.14f));
-    g.drawText ("MIDI", juce::Rectangle<float> (493.0f, 15.0f, 40.0f, 14.0f), juce::Justification::centredLeft, false);
+    peindreTitre (g, "MIDI", 493.0f, 40.0f, juce::Justification::centredLeft,
+                  alpha (p.texteSecondaire, on ? 0xf2 : 0xb2));
 
     juce::Path fleche;
     fleche.addTriangle (540.0f, 18.5f, 548.0f, 18.5f, 544.0f, 23.0f);
@@ -450,14 +462,11 @@
     const float CH = hauteurCellules();
     const bool arme = etat.recArme;
 
-    g.setColour (arme ? alpha (p.enregistrement, 0x2e) : p.surface);
-    g.fillRoundedRectangle (564.0f, 9.0f, 60.0f, CH, 7.0f);
-    g.setColour (arme ? p.enregistrement : p.bordurePanneau);
-    g.drawRoundedRectangle (564.5f, 9.5f, 59.0f, CH - 1.0f, 7.0f, 1.0f);
-
-    g.setColour (alpha (p.texteSecondaire, arme ? 0xf2 : 0xb2));
-    g.setFont (police (9.0f, true).withExtraKerningFactor (0.14f));
-    g.drawText ("REC", juce::Rectangle<float> (564.0f, 15.0f, 60.0f, 14.0f), juce::Justification::centred, false);
+    peindreCadre (g, 564.0f, 60.0f, CH, arme ? alpha (p.enregistrement, 0x2e) : p.surface,
+                  arme ? p.enregistrement : p.bordurePanneau, 1.0f);
+
+    peindreTitre (g, "REC", 564.0f, 60.0f, juce::Justification::centred,
+                  alpha (p.texteSecondaire, arme ? 0xf2 : 0xb2));
 
     // Vertical middle of the value area used by the other cells. Halo and dot share the centre x =
     // 594, halfway across the button: 583 + 11 and 587.5 + 6.5.
